The tablebase benchmark compares probes through the engine's door with direct library calls made without a lock. The gap between the two single-thread figures mixes two costs: taking the lock, and whatever else the door does around the library call. On two threads there is no direct figure at all, because the library may not be called unlocked from both. Please also measure direct library calls serialised by a plain lock, on one thread and on two, so that the price of the lock can be told from the price of the door. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: to measure what serialising the library costs the search. Today there are two of them. ProbeThroughTheLock goes through the engine's door on one thread and on two, and ProbeWithoutALock calls tb_probe_wdl directly on one thread only.

The difference between the two at one thread is read as the cost of the lock, but it holds more than that. The door is SyzygyProbeWdl, which takes a Position and answers with a SyzygyWdl, so it has to turn the record into the library's arguments and the library's code into the enumeration. It is also a call into another source file. If the door ever looks slow, the present figures cannot say whether the mutex or that other work is to blame.

At two threads the gap is wider, because the direct call has no counterpart there. The comment above the registrations gives the reason: without the lock only one thread may call the library. What is missing is a middle case, the same direct call under a lock and nothing else. Set against ProbeWithoutALock at one thread, it shows the price of an uncontended lock. Set against ProbeThroughTheLock at the same thread count, it shows what the door adds beyond a lock.

I considered giving ProbeWithoutALock a switch that turns locking on. That would put a branch in its timed loop, and the name would be wrong for half of its runs. A separate function, ProbeUnderABareLock, is clearer, and the two existing benchmarks keep their names, so older results can still be compared. I also leave the door itself alone: exposing its lock for a measurement would widen an interface that is meant to be narrow.

The two direct benchmarks must make exactly the same call, or their difference means nothing. The argument list of tb_probe_wdl is long, and a second copy could drift from the first, so I move it into a helper, LibrarySaysWin, which returns whether the result equals TB_WIN. ProbeWithoutALock then adds that bool to wins, just as it adds the comparison now. The helper sits in the same file and is small, so the compiler will probably inline it, but that is worth checking by comparing ProbeWithoutALock before and after.

Take a position with White to move that the tables give as won. The present loop passes true as the last argument, gets TB_WIN and adds 1 to wins; the new loop does the same through the helper. For a drawn position with Black to move the last argument is false, the result is not TB_WIN, and both versions add 0. In the new benchmark thread 0 starts at index 0 and thread 1 at index 997, so the two threads do not walk the same positions in step. Each takes the mutex once per iteration and releases it at the end of the loop body, after the probe.

The mutex has to be one object for both threads, so it is a function-local static. It is not the door's own lock, which would be a hazard if the door and this benchmark ever called the library at the same moment. They do not, because the benchmark library runs the registered cases one after another, and I say so in the comment. I use std::mutex because it is the plain choice; the door probably uses the same, but that still has to be checked before reading the last few nanoseconds of the difference as the door's work. The few bitboard unions are computed while the lock is held, which is negligible beside a probe.

No unit test fits a timing program. What I would check is that the new case appears at one and at two threads, that it stops with the same "no tables" error when there are no positions, and that ProbeWithoutALock stays registered for a single thread. The opening comment also has to change, since it speaks of direct calls only without the lock.

@@ -1,9 +1,11 @@
 // Tablebase probes: through the engine's door, which holds one lock for every call, against the
-// library called directly without it, on one thread and on two, from positions of the test
-// tables (measures what serialising the library costs the search).
+// library called directly, without a lock on one thread and under a bare mutex on one and on two,
+// from positions of the test tables (measures what serialising the library costs the search, and
+// how much of that is the lock and how much the door's other work).
 #include <benchmark/benchmark.h>
 #include <tbprobe.h>
 
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,16 +48,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Whether the side to move wins, asked of the library directly; takes no lock itself.
+bool LibrarySaysWin(const Position& pos) {
+  const auto both = [&pos](int kind) { return pos.pieces[WHITE][kind] | pos.pieces[BLACK][kind]; };
+  return tb_probe_wdl(pos.pieces[WHITE][ALL], pos.pieces[BLACK][ALL], both(KING), both(QUEEN), both(ROOK),
+                      both(BISHOP), both(KNIGHT), both(PAWN), 0, 0, 0, SideToMove(pos) == WHITE) == TB_WIN;
+}
+
 void ProbeWithoutALock(benchmark::State& state) {
   const std::vector<Position>& positions = Positions();
   if (positions.empty()) return state.SkipWithError("no tables");
   std::size_t i = 0;
   int wins = 0;
+  for (auto _ : state) wins += LibrarySaysWin(positions[i++ % positions.size()]);
+  benchmark::DoNotOptimize(wins);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The direct call under a mutex and nothing else: its distance from ProbeWithoutALock is the
+// lock's cost, its distance from ProbeThroughTheLock the cost of the door's other work. The
+// mutex is not the door's, which is safe because the benchmarks run one after another.
+void ProbeUnderABareLock(benchmark::State& state) {
+  static std::mutex libraryMutex;
+  const std::vector<Position>& positions = Positions();
+  if (positions.empty()) return state.SkipWithError("no tables");
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+  int wins = 0;
   for (auto _ : state) {
     const Position& pos = positions[i++ % positions.size()];
-    const auto both = [&pos](int kind) { return pos.pieces[WHITE][kind] | pos.pieces[BLACK][kind]; };
-    wins += tb_probe_wdl(pos.pieces[WHITE][ALL], pos.pieces[BLACK][ALL], both(KING), both(QUEEN), both(ROOK),
-                         both(BISHOP), both(KNIGHT), both(PAWN), 0, 0, 0, SideToMove(pos) == WHITE) == TB_WIN;
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    wins += LibrarySaysWin(pos);
   }
   benchmark::DoNotOptimize(wins);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -65,6 +87,7 @@
 
 // Without the lock only one thread may call the library.
 BENCHMARK(ProbeWithoutALock)->Threads(1);
+BENCHMARK(ProbeUnderABareLock)->Threads(1)->Threads(2);
 BENCHMARK(ProbeThroughTheLock)->Threads(1)->Threads(2);
 
 BENCHMARK_MAIN();
